The debugger test for requests that arrive in pieces sends one request per connection and closes it after one reply. It therefore never checks what happens to bytes that follow a complete request, although an IDE may send requests back to back and the stream may deliver them together or cut them anywhere. Please cover two pings sent in a row: in one piece, cut inside the second header, cut inside the first header, and with padding in the first ping. Both pings must be answered, and a failure should say how many were answered before it.

PingOutcome sends the bytes it is given, waits for the socket to become readable, reads one 16-byte reply and classifies it. The loop over kCases then closes the descriptor, so each case ends after at most one reply. That is enough to show that a split request is put together again. It says nothing about what the server does with bytes that stand behind a complete request in the same read.

Those bytes matter because TCP keeps no message boundaries. If the server dropped the rest of its buffer after handling one request, or waited for new data before looking at a second request it already holds, the present cases would still pass. The first debugger test does send several requests without waiting between them, so I expect the server to handle this correctly. Whether those requests share a read there is left to timing, though, and a dedicated case states the requirement directly.

Simply adding a 32-byte buffer of two pings to the table would not be enough. With the present PingOutcome, the function sends all 32 bytes, reads the first 16-byte reply and returns "answered", even if the second ping is lost. With the new loop and two expected answers, it goes on to the second reply. If that reply does not come within kIdeWaitMs, the result is "no answer after 1 answered". If the server closes the connection instead, the result is "closed after 1 answered". Neither equals the expected "answered", and the text tells which ping went wrong.

I could read 32 bytes with a single recv instead of looping. However, MSG_WAITALL would then block on a missing second reply until the connection ends, and the poll before it would only cover the first byte. Polling before each reply applies the same time limit to each of them, and it lets me check the magic, the size 16 and the command 15 in each reply separately. The function returns at the first reply that is not as expected, so a failing case does not wait again for the replies after it.

The expected number of answers goes into the case table as a last member with the default 1. The existing rows therefore stay as they are and still expect one reply. For the first reply the suffix is empty, so the malformed header still gives exactly "closed", and the single pings still give "answered". A negative result from recv still counts as "other", because it is not 16.

I choose the split points for what they leave in the buffer. One piece of 32 bytes holds two complete requests. With 20 + 12, the first piece holds a complete ping and the first 4 bytes of the next header, so the server has to answer one and keep the remainder. With 12 + 20, the first header lacks its command word at first, and the second piece completes it and brings the whole second ping along.

The padded case checks where the next request starts. Its first ping is extended to 40 bytes and its size word says 40, so the second ping begins at byte 40 of a 56-byte buffer. A reader that moved on by the 16 header bytes alone would find zeros where the magic should be, and the case would not give "answered". The existing 1 MiB ping also carries padding, but nothing follows it, so it cannot show this. I use a small padding because the growth of the buffer is already the subject of that larger case.

The new cases share the one game run with the others, so they should stay short. I therefore leave out a byte-at-a-time variant of the two pings, since the pauses between pieces probably add up against the run's frame limit. I also leave out a valid ping followed by a malformed header in one piece. Whether the first reply is delivered before the connection closes is not settled by the present checks, so such a case would assert more than I know. The comment above the test should mention the bytes behind a complete request, because that is now part of what it verifies.

@@ -430,23 +430,31 @@
   return fd;
 }
 
-// What came back for a ping: "answered", "closed" or "other".
-std::string PingOutcome(int fd, const std::vector<uint8_t>& request, const std::vector<size_t>& pieces) {
+// What came back for the pings in the bytes sent, of which there are
+// answers: "answered" when each of them was, else what the first one that
+// was not gave ("no answer", "closed" or "other"), and how many were
+// answered before it.
+std::string PingOutcome(int fd, const std::vector<uint8_t>& request, const std::vector<size_t>& pieces,
+                        size_t answers) {
   SendInPieces(fd, request, pieces);
-  uint8_t reply[16];
-  pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, kIdeWaitMs) <= 0) return "no answer";
-  const ssize_t n = recv(fd, reply, sizeof reply, MSG_WAITALL);
-  if (n == 0) return "closed";
-  if (n == 16 && NetProtocol::GetWord(reply) == NetProtocol::kDebugMagic && NetProtocol::GetWord(reply + 4) == 16 &&
-      NetProtocol::GetWord(reply + 8) == 15)
-    return "answered";
-  return "other";
+  for (size_t i = 0; i < answers; ++i) {
+    const std::string after = i > 0 ? " after " + std::to_string(i) + " answered" : "";
+    uint8_t reply[16];
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, kIdeWaitMs) <= 0) return "no answer" + after;
+    const ssize_t n = recv(fd, reply, sizeof reply, MSG_WAITALL);
+    if (n == 0) return "closed" + after;
+    if (n != 16 || NetProtocol::GetWord(reply) != NetProtocol::kDebugMagic || NetProtocol::GetWord(reply + 4) != 16 ||
+        NetProtocol::GetWord(reply + 8) != 15)
+      return "other" + after;
+  }
+  return "answered";
 }
 
 // The bytes of a request are kept across reads until it is whole, its header
 // included; so is the login's, and so are those of a large request. A header
-// that is malformed once whole still closes the connection.
+// that is malformed once whole still closes the connection. Bytes behind a
+// whole request belong to the next one, which is answered too.
 TEST(DebuggerEndToEnd, RequestsArrivingInPiecesAreAnswered) {
   std::vector<uint8_t> ping(16), malformed(16);
   NetProtocol::PutWord(ping.data(), NetProtocol::kDebugMagic);
@@ -460,6 +468,13 @@
   std::vector<uint8_t> large = ping;
   large.resize(size_t(1) << 20);
   NetProtocol::PutWord(large.data() + 8, uint32_t(large.size()));
+  // Two pings in a row, and the same with the first padded to 40 bytes: the
+  // second starts where the size of the first ends.
+  std::vector<uint8_t> twoPings = ping, paddedFirst = ping;
+  twoPings.insert(twoPings.end(), ping.begin(), ping.end());
+  paddedFirst.resize(40);
+  NetProtocol::PutWord(paddedFirst.data() + 8, uint32_t(paddedFirst.size()));
+  paddedFirst.insert(paddedFirst.end(), ping.begin(), ping.end());
   const std::vector<size_t> byBytes(16, 1), bySixteenths(16, large.size() / 16);
   const struct {
     const char* name;
@@ -467,6 +482,7 @@
     const std::vector<uint8_t>& request;
     std::vector<size_t> pieces;
     const char* outcome;
+    size_t answers = 1;  // the replies to wait for
   } kCases[] = {
       {"ping in 7 + 9", {16}, ping, {7, 9}, "answered"},
       {"ping a byte at a time", {16}, ping, byBytes, "answered"},
@@ -475,6 +491,10 @@
       {"login a byte at a time", byBytes, ping, {16}, "answered"},
       {"malformed header in 5 + 11", {16}, malformed, {5, 11}, "closed"},
       {"ping of 1 MiB in 16 pieces", {16}, large, bySixteenths, "answered"},
+      {"two pings in one piece", {16}, twoPings, {32}, "answered", 2},
+      {"two pings in 20 + 12", {16}, twoPings, {20, 12}, "answered", 2},
+      {"two pings in 12 + 20", {16}, twoPings, {12, 20}, "answered", 2},
+      {"padded ping and a ping in one piece", {16}, paddedFirst, {56}, "answered", 2},
   };
   CTempFolder folder;
   const int port = FreeLoopbackPort();
@@ -483,7 +503,7 @@
   std::thread ide([&] {
     for (const auto& c : kCases) {
       const int fd = LogInInPieces(port, c.login);
-      outcomes.push_back(fd < 0 ? "no login" : PingOutcome(fd, c.request, c.pieces));
+      outcomes.push_back(fd < 0 ? "no login" : PingOutcome(fd, c.request, c.pieces, c.answers));
       if (fd >= 0) close(fd);
     }
     CIdeClient client;
